The table of envelope decoding cases checks mostly whether a text is accepted. For an accepted text it does not say which provider, interactive flag, input and receipt come out, so a decoder that mixed up the fields or left the input in Base64 would still pass those rows. The table should state the decoded content of each accepted text. It should also show that null is refused for the three required keys, that a line break inside the input is refused, and that a numeric receipt is refused. Envelopes should also be shown to survive a round trip with all byte values in the input and every combination of interactive and receipt.

The decoding table in DecodesOnlyTheRequiredShape gives each case a name, a text and a bool called decodes. The loop then compares decodeEnvelope(c.text).has_value() with that bool. For refused texts this is the whole answer, because an empty optional holds nothing else. For accepted texts it is only half of it, since the provider, the interactive flag, the input and the receipt are never looked at.

The "minimal" case shows the gap. Its text holds provider "codex", interactive false and input "e30=", and the comment above the table says that "e30=" is Base64 for "{}". Today the row passes as soon as decodeEnvelope returns any envelope. A decoder that returned the input as "e30=", or interactive as true, would pass it too. With the content checked, the row expects the provider "codex", false, the input "{}" and no receipt, so either mistake fails.

The "receipt null" case has a subtler gap. RelayEnvelope::receipt is a std::optional<bool>, and the header allows the key to be missing or null. Null therefore has to count as absent, and the row now expects std::nullopt. At present a decoder that turned null into false would go unnoticed there, although the comment below the loop stresses that false and absent must stay distinct.

That comment also admits the limit, since it says that the table checks only whether decoding succeeds. This is why a receipt of false gets its own decoding after the loop. Once the table can express content, that separate block has no reason to exist. The same text with the same expected envelope becomes the row "receipt false", so the check survives with equal strength, and its reason moves into the comment above the table.

I considered replacing decodes with a std::optional<RelayEnvelope> holding the expected result. It reads well, but every refused row would have to change from false to std::nullopt without testing anything new. Instead I keep the bool and add a fourth member, envelope, with an empty default. Accepted rows fill it in and refused rows stay as they are. The loop first compares has_value() with decodes, then compares the content when there is an envelope. If a text is wrongly accepted, the first comparison already fails, and the second one also reports what was decoded. RelayEnvelope has a defaulted operator==, so a single comparison covers all four fields.

The refused rows cover missing keys and some wrong types, but I also want null for the required keys. Null is worth a row of its own because it is legal for receipt, so a decoder that treated null as missing everywhere and fell back to a default would be an easy mistake. The header asks for a string, a boolean and valid Base64, and null is none of these. For {"provider":"x","interactive":null,"input":"e30="} the row therefore expects no envelope.

Two more refusals belong beside them. A receipt of 1 must be refused, because the header demands a boolean whenever the key is neither missing nor null, and the table has so far tried only the text "yes" there. The input "Zm9v\n" is valid JSON, since the backslash and the n form an escape inside the raw string literal, yet the decoded string ends in a real newline. Strict Base64 allows no white space, so the envelope has to be refused. This shows that the strictness of the Base64 layer reaches the envelope.

The table starts from handwritten text, so it says little about what encodeEnvelope and decodeEnvelope do together. The header promises the hook's standard input byte for byte, and the natural test of that is an input with all 256 byte values. It includes the NUL, the newline and bytes that are not valid UTF-8, which a plain JSON string cannot carry. The allBytes() helper already builds such a string, so the new test reuses it.

That test also walks through both values of interactive and the three states of receipt, which makes six envelopes. For each one it requires a written text without a raw newline and a decoded envelope equal to the first. An encoder that tested the value of receipt instead of its presence would drop false, and the comparison would catch it because std::nullopt and false differ. A trace names the two flags, so a failure points to its combination. ASSERT_TRUE guards the dereference of the encoded text.

I leave out cases whose outcome the headers do not settle, such as invalid UTF-8 in the provider or Base64 with stray bits before the padding. A test for those would turn a guess into a rule. The new code names std::optional directly, so the test includes the <optional> header itself instead of relying on another header for it. No production code has to change, because each expectation follows from the documented contract of the envelope and of Base64.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "bridge/Base64.h"
@@ -64,6 +65,23 @@
     }
 }
 
+TEST(RelayEnvelope, RoundTripsEveryInputByteAndFlagCombination) {
+    // The input has to arrive byte for byte, so it holds all 256 values here. Among them are the
+    // NUL, the newline and bytes that are not valid UTF-8, which plain JSON text can't carry.
+    const std::optional<bool> receipts[] = {std::nullopt, false, true};
+    for (bool interactive : {false, true}) {
+        for (const std::optional<bool>& receipt : receipts) {
+            SCOPED_TRACE(testing::Message() << "interactive " << interactive << ", receipt "
+                                            << testing::PrintToString(receipt));
+            RelayEnvelope envelope{"codex", interactive, allBytes(), receipt};
+            std::optional<std::string> text = encodeEnvelope(envelope);
+            ASSERT_TRUE(text.has_value());
+            EXPECT_EQ(text->find('\n'), std::string::npos);
+            EXPECT_EQ(decodeEnvelope(*text), envelope);
+        }
+    }
+}
+
 TEST(RelayEnvelope, EncodesCompactlyWithoutANewlineAndOnlyAPresentReceipt) {
     // Both strings hold newlines because a newline can end a request on the wire: JSON has to
     // escape the one in the provider, and Base64 hides those in the input.
@@ -87,15 +105,26 @@
         const char* name;
         std::string text;
         bool decodes;
+        // What the text decodes to. Refused cases leave it out because they yield no envelope.
+        RelayEnvelope envelope = {};
     };
     // "e30=" is Base64 for "{}". A null receipt and unknown keys are accepted, while a value of
-    // the wrong type is refused rather than converted, such as 1 or "true" for interactive.
+    // the wrong type is refused rather than converted, such as 1 or "true" for interactive. A null
+    // receipt counts as an absent one, but a receipt of false has to stay distinct from it.
     const Case cases[] = {
-        {"minimal", R"({"provider":"codex","interactive":false,"input":"e30="})", true},
-        {"receipt true", R"({"provider":"x","interactive":true,"input":"","receipt":true})", true},
-        {"receipt null", R"({"provider":"x","interactive":true,"input":"","receipt":null})", true},
-        {"unknown keys", R"({"provider":"x","interactive":true,"input":"","v":[1,{}]})", true},
-        {"newline after", "{\"provider\":\"x\",\"interactive\":true,\"input\":\"\"}\n", true},
+        {"minimal", R"({"provider":"codex","interactive":false,"input":"e30="})", true,
+         {"codex", false, "{}", std::nullopt}},
+        {"receipt true", R"({"provider":"x","interactive":true,"input":"","receipt":true})", true,
+         {"x", true, "", true}},
+        {"receipt false",
+         R"({"provider":"codex","interactive":true,"input":"e30=","receipt":false})", true,
+         {"codex", true, "{}", false}},
+        {"receipt null", R"({"provider":"x","interactive":true,"input":"","receipt":null})", true,
+         {"x", true, "", std::nullopt}},
+        {"unknown keys", R"({"provider":"x","interactive":true,"input":"","v":[1,{}]})", true,
+         {"x", true, "", std::nullopt}},
+        {"newline after", "{\"provider\":\"x\",\"interactive\":true,\"input\":\"\"}\n", true,
+         {"x", true, "", std::nullopt}},
         {"no provider", R"({"interactive":false,"input":"e30="})", false},
         {"numeric provider", R"({"provider":1,"interactive":false,"input":"e30="})", false},
         {"no interactive", R"({"provider":"x","input":"e30="})", false},
@@ -106,20 +135,24 @@
         {"input as bytes", R"({"provider":"x","interactive":false,"input":[123,125]})", false},
         {"receipt as text", R"({"provider":"x","interactive":true,"input":"","receipt":"yes"})",
          false},
+        {"receipt as number", R"({"provider":"x","interactive":true,"input":"","receipt":1})",
+         false},
+        {"provider null", R"({"provider":null,"interactive":false,"input":"e30="})", false},
+        {"interactive null", R"({"provider":"x","interactive":null,"input":"e30="})", false},
+        {"input null", R"({"provider":"x","interactive":false,"input":null})", false},
+        {"line break in input", R"({"provider":"x","interactive":false,"input":"Zm9v\n"})", false},
         {"array", R"([{"provider":"x","interactive":false,"input":""}])", false},
         {"not JSON", "provider=x", false},
         {"empty", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decodeEnvelope(c.text).has_value(), c.decodes);
+        std::optional<RelayEnvelope> decoded = decodeEnvelope(c.text);
+        EXPECT_EQ(decoded.has_value(), c.decodes);
+        if (decoded) {
+            EXPECT_EQ(*decoded, c.envelope);
+        }
     }
-    // A receipt of false has to stay distinct from an absent one, which the table above can't show
-    // because it checks only whether decoding succeeds.
-    RelayEnvelope decoded =
-        decodeEnvelope(R"({"provider":"codex","interactive":true,"input":"e30=","receipt":false})")
-            .value();
-    EXPECT_EQ(decoded, (RelayEnvelope{"codex", true, "{}", false}));
 }
 
 }  // namespace
